The reorganisation window tells the user not to stop the process, but gives no idea of how much is left. Its bar starts from zero again for each table, the process label reads "Reindexa" whatever is being done to the table, and the bar does not move at all during the final review of the Diario. Show how far the whole run has come, with larger tables counting for more, which table of how many is being worked on, and which step it is in. The bar must also advance during the review. Existing labels, messages and results stay as they are.

ReindexaFicheros walks the folders, and for every table it resets ProgressBar to 0 and then writes to it whatever percentage the engine reports. The two callbacks, progreso and escalonado, do the same thing: they put p on the bar and repaint. So the bar only describes the operation running at that moment. Nothing in the window adds those operations up.

LabelProceso does not help either. It is set to "Reindexa" once per folder and keeps that text while the table is verified, repaired and optimised. The code already knows the step, because it keeps it in fase, but that variable is only meant for the error message. The name in LabelFichero changes, yet a name says nothing about how many tables are still to come.

The review of the Diario is worse in this respect. The loop calls Pinta for each row but never touches ProgressBar, so the bar keeps the value that the last table left on it. On a long book the user sees a bar that is probably full and a program that does not finish. This is the moment when somebody is most tempted to kill it.

I want a second bar for the whole run and a line of text beside it. Turning the existing bar into a global one would take away the only sign of movement inside a large table. It would also change what ProgressBar means, and the form declares that member publicly. I leave ProgressBar, LabelFichero and LabelProceso with their present meaning and put the new widgets below them. The header does not change, so ReindexaFicheros finds the two widgets by object name, and the constructor always creates them.

To say "table 3 of 40" the run has to know its tables before it starts. At present Tablas is called for a folder when the loop reaches it. I call it for all the folders first, in the same order, and keep the result in a plan that the nested loops then follow. The order of the work is the same. The one difference is that a table file appearing in a later folder after the run has begun is no longer picked up. I accept that, since the total would otherwise be wrong.

Counting each table as one unit would be simple but misleading, because a company's book can be far larger than its small auxiliary tables. I weigh each table by the bytes of its data, index and BLOB files, which FicherosDeTabla should already find whatever their letter case. On top of that goes a fixed 64 KiB, since opening and closing a table costs something even when it is empty. A file whose size cannot be read adds nothing and does not stop the run.

Inside a table, the steps divide its stretch of the bar. Verification ends at 0.4 of it, repair at 0.7 and optimisation at 1. Each step begins where the previous one ended, so a sound table, which skips the repair, goes from 0.4 to 1 while it is optimised. That avoids reserving room for a repair that usually does not happen. The flush of the folder has no width of its own, but entering it takes the bar to the end of the table.

The percentages themselves need care. The verify and repair callbacks receive a text as well as the number, so those operations probably go through several named stages, each counting from 0 again. I cannot know in advance how many there are. When a percentage is lower than the previous one I take it as a new stage, and each stage gets half of what its step has left. The global bar therefore never goes back and never passes the end of the step, at the price of a small jump when the step finishes.

Take two sound tables with no year open, one of 448 KiB and one of 1472 KiB. With the fixed part they weigh 512 and 1536 KiB, 2048 in total, and the new bar runs from 0 to 1000. When the first verification stage reports 50, the window today shows 50 and nothing else. With the change ProgressBar still shows 50 and the total shows 25. If the next stage starts at 0, ProgressBar falls to 0 as it does now, while the total stands at 50. Optimisation starts at 100, and the table ends at 250, where the second one begins.

The review gets a stretch of its own, as heavy as the Diario table in the year folder, or the fixed weight if that table is not found there. Its length is known, so it is counted as a single stage using RecordCount, which I read once before the loop. In a book of 300 rows, the row reached after 150 others puts ProgressBar at 50; today it stays at its old value for all 300. The count is kept at 1 or more to avoid dividing by zero, and the percentage is capped at 100.

There are two successful ways out: one without a review, when no year is open, and one after it. Both fill the two bars. When a table or the review fails, the total stays where it stopped, which fits the error message. A new run sets it to 0 before asking for exclusive access, so a refused run does not show the previous one's progress.

The step must not be recorded in two places that can drift apart. I move TFase out of the function so that the names and the shares can be defined beside it, and a small lambda, entra, sets fase, advances the total, writes the text and repaints. The catch block goes on reading fase as before. In each of the four places fase still changes before the work of that step begins, so the wording chosen for an error is the same.

The extra cost is small. Building the plan reads each folder a few times per table, which is little beside rewriting those tables. The review already repaints for each row, and a progress bar given the value it already has does nothing. The additional repaints on entering a step go through Pinta, which excludes user input.

A test should run the reorganisation over a few tables of different sizes, record the ProgressTotal value at every change and check that it never decreases and ends at its maximum. It should also check that LabelTotal counts up to the real number of tables, and that a damaged table passes through "reparación". With a year open, ProgressBar should move during the review. A failing table should leave the total below its maximum and give the same error text as today.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -264,6 +265,130 @@
   return r;
 }
 
+// The steps a table goes through, in their order.
+enum class TFase { Verificar, Reparar, Optimizar, Asegurar };
+
+QString NombreDeFase(TFase fase) {
+  switch (fase) {
+    case TFase::Verificar:
+      return QStringLiteral("verificación");
+    case TFase::Reparar:
+      return QStringLiteral("reparación");
+    case TFase::Optimizar:
+      return QStringLiteral("optimización");
+    case TFase::Asegurar:
+      return QStringLiteral("escritura en el disco");
+  }
+  return QString();
+}
+
+// The part of a table's work that is done when a step ends. A step starts
+// where the one before it ended, so a sound table leaves no gap for the
+// repair it does not need.
+double FinDeFase(TFase fase) {
+  switch (fase) {
+    case TFase::Verificar:
+      return 0.4;
+    case TFase::Reparar:
+      return 0.7;
+    case TFase::Optimizar:
+    case TFase::Asegurar:
+      return 1;
+  }
+  return 1;
+}
+
+// What a table weighs in the whole run: the bytes of its files, and a fixed
+// part for opening and closing it, which even an empty table costs.
+constexpr double kPesoFijo = 64 * 1024;
+
+double PesoDeTabla(const std::string& carpeta, const std::string& nombre) {
+  double peso = kPesoFijo;
+  for (const TFicheroTabla& f : FicherosDeTabla(carpeta, nombre)) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(f.fichero, ec);
+    if (!ec) peso += static_cast<double>(bytes);
+  }
+  return peso;
+}
+
+struct TTablaPendiente {
+  std::string nombre;
+  double peso;
+};
+
+struct TCarpetaPendiente {
+  std::string carpeta;
+  std::vector<TTablaPendiente> tablas;
+};
+
+// Every table the run will go through, folder by folder.
+std::vector<TCarpetaPendiente> PlanDeTrabajo(const std::vector<std::string>& carpetas) {
+  std::vector<TCarpetaPendiente> r;
+  for (const std::string& carpeta : carpetas) {
+    TCarpetaPendiente pendiente{carpeta, {}};
+    for (const std::string& nombre : Tablas(carpeta))
+      pendiente.tablas.push_back({nombre, PesoDeTabla(carpeta, nombre)});
+    r.push_back(std::move(pendiente));
+  }
+  return r;
+}
+
+// The two bars of the window: the operation under way and the whole run. The
+// run is a row of stretches, each as long as its weight, and the bar of the
+// whole never goes back.
+class TAvance {
+ public:
+  static constexpr int kEscala = 1000;
+
+  TAvance(QProgressBar* paso, QProgressBar* total) : paso_(paso), total_(total) {
+    total_->setValue(0);
+  }
+  // Adds a stretch to the length of the run; all of them before the first
+  // one starts.
+  void Preve(double peso) { previsto_ += peso; }
+  void EmpiezaTramo(double peso) {
+    hecho_ += tramo_;
+    tramo_ = peso;
+    fin_ = 0;
+    Muestra(0);
+  }
+  // The next part of the stretch, up to `fin` (1 is its end). The engine may
+  // count from 0 several times in one operation, and how many is not known:
+  // each count takes half of what is left, unless there is a single one.
+  void EmpiezaFase(double fin, bool unica = false) {
+    inicio_ = fin_;
+    fin_ = fin;
+    tope_ = unica ? fin_ : inicio_ + (fin_ - inicio_) / 2;
+    ultimo_ = 0;
+    Muestra(inicio_);
+  }
+  void Paso(std::uint16_t p) {
+    if (p < ultimo_) {
+      inicio_ = tope_;
+      tope_ += (fin_ - tope_) / 2;
+    }
+    ultimo_ = p;
+    paso_->setValue(p);
+    Muestra(inicio_ + (tope_ - inicio_) * std::min<int>(p, 100) / 100);
+  }
+  void Termina() {
+    paso_->setValue(100);
+    total_->setValue(kEscala);
+  }
+
+ private:
+  void Muestra(double parte) {
+    if (previsto_ > 0) total_->setValue(qRound(kEscala * (hecho_ + tramo_ * parte) / previsto_));
+  }
+
+  QProgressBar *paso_, *total_;
+  double previsto_ = 0, hecho_ = 0, tramo_ = 0;
+  // Within the stretch, from 0 to 1: the count under way and its step's end.
+  double inicio_ = 0, tope_ = 0, fin_ = 0;
+  std::uint16_t ultimo_ = 0;
+};
+
 // What a repair said it mended, in Spanish, without its start and end
 // lines; a long list is cut, so that the box still fits the screen.
 QString Reparaciones(const QStringList& informe) {
@@ -301,11 +426,23 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   l->addWidget(ProgressBar);
+  // The whole run: the bar above starts over with each table.
+  l->addWidget(new QLabel(QStringLiteral("Total:"), this));
+  auto* labelTotal = new QLabel(this);
+  labelTotal->setObjectName("LabelTotal");
+  l->addWidget(labelTotal);
+  auto* progressTotal = new QProgressBar(this);
+  progressTotal->setObjectName("ProgressTotal");
+  progressTotal->setRange(0, TAvance::kEscala);
+  l->addWidget(progressTotal);
 }
 
 bool TFormIndexar::ReindexaFicheros() {
   Pinta();
   ProgressBar->setValue(0);
+  auto* labelTotal = findChild<QLabel*>(QStringLiteral("LabelTotal"));
+  labelTotal->clear();
+  TAvance avance(ProgressBar, findChild<QProgressBar*>(QStringLiteral("ProgressTotal")));
   TExclusividad guarda;
   if (!AccesoExclusivo(&guarda)) {
     MessageDlg(QStringLiteral("Atención:"),
@@ -332,12 +469,12 @@
   const std::string carpetaAno = DM->RutaDatos + "/Empresas/" + empresa + "/Ejercicio" + ejercicio;
   if (hayEjercicio) carpetas.push_back(carpetaAno);
 
-  auto progreso = [this](db::TComponent*, std::uint16_t p) {
-    ProgressBar->setValue(p);
+  auto progreso = [&avance](db::TComponent*, std::uint16_t p) {
+    avance.Paso(p);
     Pinta();
   };
-  auto escalonado = [this](db::TComponent*, const std::string&, std::uint16_t p) {
-    ProgressBar->setValue(p);
+  auto escalonado = [&avance](db::TComponent*, const std::string&, std::uint16_t p) {
+    avance.Paso(p);
     Pinta();
   };
   // The work goes through a session of its own that keeps no database
@@ -352,19 +489,49 @@
   sesion.SetForceBufferFlush(true);
   std::string error;
   // Where the work stood when it failed, for the user's message.
-  enum class TFase { Verificar, Reparar, Optimizar, Asegurar } fase = TFase::Verificar;
+  TFase fase = TFase::Verificar;
+  int numero = 0, cuantas = 0;
+  double pesoRevision = 0;
+  // A table's next step, told to the user as it begins.
+  auto entra = [&](TFase nueva) {
+    fase = nueva;
+    avance.EmpiezaFase(FinDeFase(nueva));
+    labelTotal->setText(QStringLiteral("Tabla %1 de %2: %3")
+                            .arg(numero)
+                            .arg(cuantas)
+                            .arg(NombreDeFase(nueva)));
+    Pinta();
+  };
   std::string carpetaActual, tablaActual;
   bool devuelta = false;
   try {
-    for (const std::string& carpeta : carpetas) {
+    const std::vector<TCarpetaPendiente> plan = PlanDeTrabajo(carpetas);
+    for (const TCarpetaPendiente& pendiente : plan) {
+      for (const TTablaPendiente& tabla : pendiente.tablas) {
+        avance.Preve(tabla.peso);
+        ++cuantas;
+      }
+    }
+    // The review that follows the tables goes through the year's book once
+    // more; the year's folder is the last of the plan.
+    if (hayEjercicio) {
+      pesoRevision = kPesoFijo;
+      for (const TTablaPendiente& tabla : plan.back().tablas)
+        if (SameTextFold(tabla.nombre, DM->Diario.TableName())) pesoRevision = tabla.peso;
+      avance.Preve(pesoRevision);
+    }
+    for (const TCarpetaPendiente& pendiente : plan) {
+      const std::string& carpeta = pendiente.carpeta;
       LabelProceso->setText(QStringLiteral("Reindexa"));
-      for (const std::string& nombre : Tablas(carpeta)) {
+      for (const TTablaPendiente& tabla : pendiente.tablas) {
+        const std::string& nombre = tabla.nombre;
         ProgressBar->setValue(0);
         carpetaActual = carpeta;
         tablaActual = nombre;
-        fase = TFase::Verificar;
         LabelFichero->setText(QString::fromStdString(nombre));
-        Pinta();
+        ++numero;
+        avance.EmpiezaTramo(tabla.peso);
+        entra(TFase::Verificar);
         // A table the guard holds is let go only for its own upkeep: the
         // system tables it keeps still shut every other instance out.
         TQuarixTable* retenida = nullptr;
@@ -394,7 +561,7 @@
           MessageDlg(QStringLiteral("Atención:"),
                      QStringLiteral("R E P A R A : ") + QString::fromStdString(nombre),
                      TMsgDlgType::mtInformation, mbOK);
-          fase = TFase::Reparar;
+          entra(TFase::Reparar);
           const std::vector<TFicheroTabla> copias = CopiaAntesDeReparar(carpeta, nombre);
           QStringList informe;
           t.OnRepairLog = [&informe](db::TComponent*, const std::string& linea) {
@@ -417,7 +584,7 @@
                          (hecho.isEmpty() ? QString() : QStringLiteral("\n\n") + hecho),
                      TMsgDlgType::mtInformation, mbOK);
         }
-        fase = TFase::Optimizar;
+        entra(TFase::Optimizar);
         const std::set<std::string> antes = NombresEn(carpeta);
         try {
           t.OptimizeTable("", false);
@@ -425,7 +592,7 @@
           BorraTablasDeTrabajo(carpeta, antes);
           throw;
         }
-        fase = TFase::Asegurar;
+        entra(TFase::Asegurar);
         AseguraCarpeta(carpeta, nombre);
         BorraCopiasDeSeguridad(carpeta, nombre);
         if (retenida) retenida->Open();
@@ -485,7 +652,13 @@
     return false;
   }
   if (abreFallido) DM->AbreEmpresa(empresa, ejercicio);
-  if (!hayEjercicio || !DM->EmpresaAbierta) return true;
+  if (!hayEjercicio || !DM->EmpresaAbierta) {
+    avance.Termina();
+    return true;
+  }
+  avance.EmpiezaTramo(pesoRevision);
+  avance.EmpiezaFase(1, true);
+  labelTotal->setText(QStringLiteral("Revisión del Diario"));
   LabelFichero->setText(QStringLiteral("Diario"));
   LabelProceso->setText(QStringLiteral("Revisión Tipos IVA"));
   TQuarixTable& d = DM->Diario;
@@ -494,7 +667,10 @@
   try {
     d.SetFilteredProperty(false);
     d.SetIndexName("Fecha");
+    const int filas = std::max(d.RecordCount(), 1);
+    std::int64_t fila = 0;
     for (d.First(); !d.Eof(); d.Next()) {
+      avance.Paso(static_cast<std::uint16_t>(std::min<std::int64_t>(100, fila++ * 100 / filas)));
       Pinta();
       const std::string tipo = d.FieldByName("TipoIVA")->AsString();
       db::TField* clase = d.FieldByName("ClasedeIVA");
@@ -518,6 +694,7 @@
                TMsgDlgType::mtError, mbOK);
     return false;
   }
+  avance.Termina();
   return true;
 }
 
